The netlist tests work only on in-memory text, so readNetlistFile has no coverage in them. A wrong character set would garble Cyrillic component names without any test failing. Please cover reading a Windows-1251 netlist file from disk, with Cyrillic letters and the numero sign arriving intact in the stored items, and the failure result with its error text for a file that does not exist.

The opening comment describes these tests as feeding whole netlist texts to collectNetlistItems, and the 10000-item test does the same with generated strings. Those inputs are QString values, so the text is already decoded before the code under test sees it. The header also declares readNetlistFile, which reads a Windows-1251 file, collects its items, and returns false with error set when the file cannot be read. The decoding and the failure result are therefore promises that these string-based tests cannot check.

Decoding matters most because a mistake there is silent. Take a component name stored as the bytes 0xC4 0xB9 followed by the digit 5. In Windows-1251 that is the Cyrillic letter U+0414, the numero sign U+2116 and the digit. Read as Latin-1, the same two bytes become U+00C4 and U+00B9. Read as UTF-8, they form one valid sequence for U+0139, so not even a replacement character would hint at the error. The item would still have its parenthesis and quotes, and the item count would be unchanged. Today no string passed to collectNetlistItems can expose this. With the new test, the stored item must be exactly (compInst "Д№5", and either wrong decoding fails the comparison.

I write the bytes to a file in a QTemporaryDir instead of keeping a sample netlist beside the tests. The encoding then stays visible as hex escapes next to the expected Unicode escapes, and an editor cannot quietly convert it. Comparing the result with a second call to collectNetlistItems would be possible, but explicit expected items state the contract more directly. The second item uses 0xC0 and 0xFF, the first and last bytes of the contiguous Cyrillic letter range, which must give U+0410 and U+044F. One detail of C++ needs care: a hex escape consumes every hex digit after it, so the literal has to be split before the 5.

The file has a netlist line, two items and a closing parenthesis. The test should pin down that the call succeeds, netlistFound is true, both items match, and compileCount() is 3, because the count is the stored items plus one. The closing parenthesis is the item that reaches the end, so it is not stored. The item syntax itself needs no further variation here, since the file only has to deliver correct text to the collector.

For the failure case I ask for a name inside a fresh temporary directory, so the file certainly does not exist. The call must return false and leave a non-empty error. I do not compare the wording, because the header promises none and it may depend on the platform. I also make the call without the error argument, since its default is nullptr and a caller may omit it. The contents of out after a failure are unspecified, so I assert nothing about them. The opening comment needs a sentence about the file tests, and QFile and QTemporaryDir need their Qt headers.

@@ -2,10 +2,13 @@
  * Exercises the netlist item reader and the collection built on it. itemsOf drains a
  * NetlistItemReader until atEnd(), so each case compares the full item sequence. The later tests
  * feed whole netlist texts to collectNetlistItems and check which items are stored, the
- * netlistFound flag, compileCount() and the 10000-item cap.
+ * netlistFound flag, compileCount() and the 10000-item cap. The NetlistFile tests go through
+ * readNetlistFile with files in a temporary directory.
  */
 #include "project/netlist_reader.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace tolmar;
@@ -99,3 +102,40 @@
     EXPECT_TRUE(over.tooMany);
     EXPECT_EQ(over.items.size(), 10000);
 }
+
+TEST(NetlistFile, DecodesWindows1251)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("x.net"));
+    // The literal is split before the 5, which would otherwise belong to the hex escape.
+    const QByteArray bytes("(netlist \"N1\"\r\n"
+                           "(compInst \"\xC4\xB9" "5\"\r\n"
+                           "(originalName \"\xC0\xFF\")\r\n"
+                           ")\r\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    NetlistCollection c;
+    QString error;
+    ASSERT_TRUE(readNetlistFile(path, c, &error)) << error.toStdString();
+    EXPECT_TRUE(c.netlistFound);
+    EXPECT_EQ(c.items, (QStringList{QStringLiteral("(compInst \"\u0414\u2116" "5\""),
+                                    QStringLiteral("(originalName \"\u0410\u044F\")")}));
+    EXPECT_EQ(c.compileCount(), 3);
+}
+
+TEST(NetlistFile, MissingFileIsAnError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing.net"));
+    NetlistCollection c;
+    QString error;
+    EXPECT_FALSE(readNetlistFile(path, c, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The error text is optional.
+    EXPECT_FALSE(readNetlistFile(path, c));
+}
